While a download runs, some programs reserve its final name with an empty file: an empty report.pdf sits beside a growing report.pdf.part. Today the partial file is deferred, but the empty one soon counts as ready, so rules can move or trash it mid-download. Such an empty file should be deferred too while its partial file has changed within the last hour, and should not be counted as stalled.

readyFiles() decides file by file. The predicate given to std::erase_if calls isSettling(file), adds to ready.stalled when the file is settling and older than stalledAfter, and returns the same answer. isSettling probably judges a file only by its own extension and modification time, so an empty report.pdf that was created once and never written again looks finished as soon as the settle time has passed. The evidence that it is not finished lies in a different entry of the listing, report.pdf.part, and nothing here relates the two.

Suppose it is 12:00:00, report.pdf has 0 bytes and dates from 11:50, and report.pdf.part was written a second ago. With the default settle time of three seconds, the present code removes only the partial file: deferred is 1, stalled is 0, and report.pdf stays in ready.files for the rules. I want deferred to be 2, stalled to be 0, and neither file to be ready. Callers such as the cleanup plan and the folder view take their files from readyFiles(), so deciding it here covers them together.

The relation has to be worked out before the removal starts. std::erase_if moves elements while it runs, so searching ready.files from inside the predicate would meet entries that have already been moved from. I therefore collect the final paths of the running downloads first, as owned strings and not views, and the predicate only looks them up. Cutting the extension off the whole relative path keeps the subfolder, so in a recursive listing a/report.pdf.part says nothing about b/report.pdf.

The condition should stay narrow. A file with contents may be an earlier, complete download, so only a size of 0 qualifies. Folders also report size 0, hence the check for FileType::regular. A partial file that has not changed for over an hour is already treated as stalled, and I apply the same limit: if report.pdf.part dates from 10:30, report.pdf stays ready as it is now, with deferred 1 and stalled 1. Otherwise an abandoned download would hold back its empty companion indefinitely. A partial file dated in the future is not older than the limit, so it counts as running.

The stalled counter needs care. On a long download the empty file can be two hours old while the partial file still grows. If I folded the new test into isSettling, that empty file would be counted as stalled, although the download is alive. So stalled keeps depending on isSettling alone, and the new test only widens what the predicate returns. The comment above the removal has to say this as well. Tests should pin down the running pair, the same pair with an old empty file, the pair with a stalled partial file, a non-empty file beside a partial one, and equal names in different subfolders.

@@ -16,6 +16,7 @@
 #include "platform/FileNames.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace quillon {
 namespace {
@@ -34,6 +35,19 @@
     return std::ranges::any_of(settlingExtensions, [&](std::string_view settling) {
         return isSameIgnoringCase(extension, settling);
     });
+}
+
+// The paths that running downloads will have in the end: "a/b.pdf" for "a/b.pdf.part". Stalled
+// downloads are left out. The paths are copies, so `files` may change afterwards.
+std::unordered_set<std::string> pendingPaths(const std::vector<ListedFile>& files, Timestamp now) {
+    std::unordered_set<std::string> paths;
+    for (const ListedFile& file : files)
+        if (hasSettlingExtension(file.path) && now - file.status.modified <= stalledAfter) {
+            const std::size_t extension = splitName(lastComponent(file.path)).extension.size();
+            // The dot goes, too.
+            paths.insert(file.path.substr(0, file.path.size() - extension - 1));
+        }
+    return paths;
 }
 
 // Trailing slashes are removed, except a lone "/". So "/a/b//" becomes "/a/b" and "/" stays "/".
@@ -98,13 +112,21 @@
     ReadyFiles ready{.folder = folderPath(folder),
                      .files = std::move(listing->files),
                      .skippedNames = listing->skippedNames};
-    // erase_if returns how many files it removed, so `deferred` counts the settling files.
-    // `stalled` counts those among them unchanged for over an hour, such as a ".part" file left
-    // behind.
+    // Collected beforehand, since erase_if moves the files about while it runs.
+    const std::unordered_set<std::string> pending = pendingPaths(ready.files, now);
+    // An empty file may only reserve the name for a download that runs beside it. Folders have no
+    // size either, but reserve nothing.
+    const auto isPlaceholder = [&](const ListedFile& file) {
+        return file.status.type == FileType::regular && file.status.size == 0 &&
+               pending.contains(file.path);
+    };
+    // erase_if returns how many files it removed, so `deferred` counts the settling files and the
+    // placeholders. `stalled` counts the settling ones unchanged for over an hour, such as a
+    // ".part" file left behind; a placeholder may be that old while its download still grows.
     ready.deferred = std::erase_if(ready.files, [&](const ListedFile& file) {
         const bool settles = isSettling(file);
         ready.stalled += settles && now - file.status.modified > stalledAfter;
-        return settles;
+        return settles || isPlaceholder(file);
     });
     return ready;
 }
